When the shade table is nearly full, CSHCPY can produce a wrong copy. It counts the source symbol's layers before compaction but reads their position afterwards. If compaction drops a type 0 layer of the source, the target picks up another symbol's record. A copy that is refused with -2 also uses up the remaining free slots. The target should receive exactly the layers that the source still has, with -1 if none remain, and a refused copy should take no slots. The bounds of a symbol's layers are worked out separately in many routines. They should follow one shared rule, with results elsewhere unchanged.

The fault that matters here is in CSHCPY. It sets n to layer_count(from), then calls CSHFIX if n + table.count is above CSH_MAXREC - 1, and only afterwards reads table.index[from] into src. The existing comment explains that the start is read late because CSHFIX may have moved the source run. The length gets no such care, although compaction can change it as well.

The length changes because of type 0 records. CSHDEL marks the slots of a deleted symbol with type 0, and its comment says that CSHFIX squeezes them out. A live layer can have type 0 too: CSHLAY creates a missing layer from a zeroed record and leaves the type at 0. Compaction probably looks at the type alone, so it drops that blank layer together with the deleted ones. The source then has fewer layers than n says.

Take a source with layer 1 of type 8 and a blank layer 2, in a table with a count of 1058, and assume that the blank is the only record of type 0. The target is undefined. Then n is 2, and 2 + 1058 = 1060 is above 1059, so CSHFIX runs. The count becomes 1057 and the source keeps one slot, say slot 500. The present loop still runs twice and copies slots 500 and 501. Slot 501 now belongs to another symbol, whose record ends up in the target, and the status is 0.

The worst form of this is a source made up of blank layers only. Compaction leaves it undefined, so src becomes 0 and the loop starts copying at slot 0, which is never a real record. The caller again gets status 0 and a target that means nothing. The routine already returns -1 for an undefined source, and that is the right answer here as well.

The refusal path has a smaller fault. The loop tests for room before each record, so it writes as many layers as fit and then calls CSHDEL on the target. With a count of 1058 after compaction and a source of three layers, it fills slots 1059 and 1060, fails on the third layer and returns -2. The two slots are only marked, so the table stays at 1060 until the next compaction, although nothing was copied.

I could repair CSHCPY alone by moving the layer_count call below CSHFIX. That would cure the first example, but the start and the length of the run would remain two separate readings that someone can pull apart again. The same walk, from table.index[sym] to the first slot with another owner, is also written out in for_current, layer_count, CSHDEL, CSHLAY, CSHPUT, CSHGET and CSHGSZ. I prefer a single function that returns both ends together, with every one of these routines using it.

So I introduce a small layer_run struct with first and last, and a function run_of that fills it. It keeps the conditions of the present walks: the slot must not lie above table.count and its owner must be the symbol. For an undefined or out-of-range symbol it returns an empty run, with first at 1 and last at 0, so a range loop over it does nothing. That lets for_current drop its own test of the current symbol.

The struct also gets two searches, because CSHPUT and CSHGET both need them. position returns the slot of the first layer that is not below the requested one, or last + 1 when all are below it. find returns the slot that holds exactly that layer, or 0. A return of 0 is safe as "absent", because append increments the count before it stores and so never fills slot 0. A binary search would also work on ascending layers, but run_of walks the run anyway, so it would gain little.

In CSHPUT the order of the tests needs care. A full table must still accept an overwrite of an existing layer, so the find comes first and the room check second. That single room check then serves both an undefined symbol and a new layer, which today have one each. Both still return -1 when the table is full, and an undefined symbol still goes through append.

The index shift in CSHPUT has to keep its result as well. With layers 1 and 3 in slots 3 and 4, inserting layer 2 gives p = 4 and inserting layer 4 gives p = 5. The present code obtains above = 4 in both cases through the inside flag. The smaller of p and run.last gives the same 4, so index 3 stays and a following symbol at index 5 moves to 6. The comment about p - 1 has to be reworded to match.

CSHGET distinguishes a gap from the end of the run, and callers that count upwards depend on that. With layers 1 and 3 stored, a request for layer 2 returns -2 and a request for layer 5 returns 1. In the new form, position lands on layer 3 for the first request, which lies inside the run, and on last + 1 for the second. The status therefore follows from whether position is above run.last, and both values stay as they are.

In CSHCPY the target is still deleted first, so that compaction can reclaim its slots, and the threshold for calling CSHFIX stays the same. The source run is read once after that. If it is empty, the routine returns -1. If its size plus the count is above CSH_MAXREC, it returns -2 before it writes anything. In both cases the target is left undefined. In the first example the copy now takes slot 500 only, and in the refusal example the count stays at 1058.

Callers can notice a few differences, all of them in CSHCPY. A blank-only source that disappears in compaction now gives -1 instead of 0. A refused copy leaves the count alone, and it sends no change notice for a target that was undefined before the call, since nothing about that target has changed. Where a copy fits and the source loses no layer, the target holds the same records as today. One run must not be kept across CSHFIX or an insertion, so I state that at the struct.

A test should fill the table up to the compaction threshold with a blank second layer on the source, copy it, and check that CSHGET returns the source's layer 1 and then status 1 for layer 2. It should repeat the copy with a source that has only blank layers and expect -1 with no target. A third case should provoke -2 and compare the count on both sides of the call, starting from a table without deleted records. For CSHPUT and CSHGET it is worth pinning the insertion of layers 2 and 4 around layers 1 and 3, with a neighbouring symbol that must still read back intact.

@@ -48,15 +48,50 @@
   return at;
 }
 
+// The slots first..last that hold one symbol's layers; an empty run has last = first - 1. The
+// numbers go stale when CSHFIX or an insertion moves records, so take the run again after either.
+struct layer_run {
+  int first = 1;
+  int last = 0;
+
+  bool empty() const { return last < first; }
+  int size() const { return last - first + 1; }
+  // Range loops visit the stored slots themselves, not copies.
+  cshslot* begin() const { return table.slot + first; }
+  cshslot* end() const { return table.slot + last + 1; }
+
+  // Slot of the first layer that is not below `layer`, or last + 1 when all are below it.
+  int position(int layer) const {
+    int p = first;
+    while (p <= last && table.slot[p].layer < layer) ++p;
+    return p;
+  }
+
+  // Slot that holds exactly `layer`, or 0 when the run lacks it.
+  int find(int layer) const {
+    int p = position(layer);
+    return (p <= last && table.slot[p].layer == layer) ? p : 0;
+  }
+};
+
+// The run of a symbol, from its index to the slot before the next owner. An undefined or
+// out-of-range symbol gives an empty run.
+layer_run run_of(int sym) {
+  layer_run run;
+  if (!defined(sym)) return run;
+  run.first = table.index[sym];
+  run.last = run.first - 1;
+  while (run.last < table.count && table.slot[run.last + 1].owner == sym) ++run.last;
+  return run;
+}
+
 // Records of the current symbol that match the current layer (all when 0).
 template <class F>
 void for_current(F&& f) {
   // The callback gets the stored record itself, so setters edit the table in place. With no
-  // defined current symbol it is not called at all.
-  int sym = table.cursym;
-  if (!defined(sym)) return;
-  for (int p = table.index[sym]; p <= table.count && table.slot[p].owner == sym; ++p)
-    if (table.curlay == 0 || table.slot[p].layer == table.curlay) f(table.slot[p].rec);
+  // defined current symbol the run is empty and it is not called at all.
+  for (cshslot& s : run_of(table.cursym))
+    if (table.curlay == 0 || s.layer == table.curlay) f(s.rec);
 }
 
 // First matching record of the current symbol, or nullptr.
@@ -66,12 +101,6 @@
     if (!found) found = &r;
   });
   return found;
-}
-
-int layer_count(int sym) {
-  int n = 0;
-  for (int p = table.index[sym]; p <= table.count && table.slot[p].owner == sym; ++p) ++n;
-  return n;
 }
 
 float hardware_number(const int32_t* clr) {
@@ -133,7 +162,7 @@
   if (!defined(sym)) return;
   // The slots are only marked with type 0. They still count towards CSH_MAXREC until CSHFIX
   // squeezes them out.
-  for (int p = table.index[sym]; p <= table.count && table.slot[p].owner == sym; ++p) table.slot[p].rec.type = 0;
+  for (cshslot& s : run_of(sym)) s.rec.type = 0;
   table.index[sym] = 0;
   notify(sym);
 }
@@ -147,10 +176,7 @@
 void CSHLAY(const int& layer) {
   int sym = table.cursym;
   if (!defined(sym)) return;
-  bool match = false;
-  for (int p = table.index[sym]; p <= table.count && table.slot[p].owner == sym; ++p)
-    if (layer == 0 || table.slot[p].layer == layer) match = true;
-  if (!match) {
+  if (layer != 0 && run_of(sym).find(layer) == 0) {
     int32_t blank[CSH_WORDS] = {};
     // Index 2 is the first word of the colour record. The type stays 0, which CSHDRW draws as
     // nothing.
@@ -174,41 +200,37 @@
     return;
   }
   cshlayer rec = csh_from_words(record);
-  if (table.index[sym] == 0) {
-    if (table.count + 1 > CSH_MAXREC) {
-      status = -1;
-      return;
-    }
+  const layer_run run = run_of(sym);
+  // An existing layer is overwritten in place and needs no room, so it is looked for first.
+  if (int at = run.find(layer)) {
+    table.slot[at].rec = rec;
+    notify(sym);
+    status = 0;
+    return;
+  }
+  if (table.count + 1 > CSH_MAXREC) {
+    status = -1;
+    return;
+  }
+  if (run.empty()) {
     table.index[sym] = append(sym, layer, rec);
     notify(sym);
     status = 0;
     return;
   }
-  // The walk ends on the first record whose layer is not below the requested one, or just past the
-  // symbol's run. This keeps the layers ascending.
-  int p = table.index[sym];
-  while (p <= table.count && table.slot[p].owner == sym && table.slot[p].layer < layer) ++p;
-  bool inside = p <= table.count && table.slot[p].owner == sym;
-  if (inside && table.slot[p].layer == layer) {
-    table.slot[p].rec = rec;
-    notify(sym);
-    status = 0;
-    return;
-  }
-  if (table.count + 1 > CSH_MAXREC) {
-    status = -1;
-    return;
-  }
+  // The new record goes before the first layer above it, or just past the symbol's run. This keeps
+  // the layers ascending.
+  const int p = run.position(layer);
   // Runs from the top down so that each slot is copied before it is overwritten. The room check
   // above keeps slot[count + 1] within the array.
   for (int q = table.count; q >= p; --q) table.slot[q + 1] = table.slot[q];
   // Inserting before one of the symbol's own records keeps its first record
   // where it is; inserting after its last moves every later symbol up.
-  int above = inside ? p : p - 1;
+  int above = std::min(p, run.last);
   // Say a symbol holds layers 1 and 3 in slots 3 and 4, and the next symbol starts at 5. Layer 2
   // goes in at p = 4 and layer 4 at p = 5; both give above = 4, so index 3 stays and index 5
-  // becomes 6. Without the p - 1 in the second case, the next symbol's index would point at the
-  // new record.
+  // becomes 6. Without the limit to run.last in the second case, the next symbol's index would
+  // point at the new record.
   for (int s = 1; s <= CSH_MAXSYM; ++s)
     if (table.index[s] > above) ++table.index[s];
   ++table.count;
@@ -232,18 +254,15 @@
     status = -1;
     return;
   }
-  int p = table.index[sym];
-  for (; p <= table.count && table.slot[p].owner == sym; ++p) {
-    if (table.slot[p].layer == layer) {
-      csh_to_words(table.slot[p].rec, record);
-      status = 0;
-      return;
-    }
-  }
-  int last = p - 1;  // the symbol's last record
+  const layer_run run = run_of(sym);
+  if (int at = run.find(layer)) {
+    csh_to_words(table.slot[at].rec, record);
+    status = 0;
+    return;
+  }
   // Tells a gap from the end of the run. With layers 1 and 3 stored, asking for 2 gives -2 and
   // asking for 5 gives 1, so a caller counting upwards can see when to stop.
-  status = (last >= 1 && table.slot[last].layer < layer) ? 1 : -2;
+  status = run.position(layer) > run.last ? 1 : -2;
 }
 
 // Slides the kept records down in order and rebuilds the index from nothing. Slot numbers change,
@@ -294,21 +313,22 @@
     return;
   }
   if (table.index[to] != 0) CSHDEL(to);
-  int n = layer_count(from);
-  if (n + table.count > CSH_MAXREC - 1) CSHFIX();
-  // Read only now, because CSHFIX may have moved the source run.
-  int src = table.index[from];
+  if (run_of(from).size() + table.count > CSH_MAXREC - 1) CSHFIX();
+  // Both ends are read only now. CSHFIX may have moved the source run, and it drops layers of
+  // type 0, so the run can also be shorter than before, or gone.
+  const layer_run src = run_of(from);
+  if (src.empty()) {
+    status = -1;
+    return;
+  }
+  // Tested for the whole run before the first record is written, so a refused copy takes no slots
+  // and leaves the target undefined rather than short of layers.
+  if (src.size() + table.count > CSH_MAXREC) {
+    status = -2;
+    return;
+  }
   table.index[to] = table.count + 1;
-  for (int i = 0; i < n; ++i) {
-    if (table.count > CSH_MAXREC - 1) {
-      // Removes the partial copy, so the target ends up undefined rather than short of layers.
-      CSHDEL(to);
-      status = -2;
-      return;
-    }
-    cshslot copy = table.slot[src + i];
-    append(to, copy.layer, copy.rec);
-  }
+  for (const cshslot& s : src) append(to, s.layer, s.rec);
   notify(to);
 }
 
@@ -392,8 +412,8 @@
   extent[1] = -9.99e27f;
   status = -1;
   if (!defined(sym)) return;
-  for (int p = table.index[sym]; p <= table.count && table.slot[p].owner == sym; ++p) {
-    const cshlayer& r = table.slot[p].rec;
+  for (const cshslot& s : run_of(sym)) {
+    const cshlayer& r = s.rec;
     // Width 2, gap 4 and offset 1 give w = 6 and an extent of -2 to 4. Every layer counts here,
     // whatever the current layer is.
     double w = double(r.width[1]) + r.gap[1];
